Resizing a raster surface that wraps bottom-up memory turns its picture upside down, and shrinking it keeps the wrong rows. The rows the user sees at the top should stay at the top and keep their colours, with only the newly exposed area taking the fill.

Resizing also does needless work: it fills the whole new image before copying the old one over it, even when the size has not changed. A resize should write each pixel no more than once, and a surface with its own pixels should keep them when the size is the same. Reading back all pixels should also avoid intermediate whole-image copies.

The fault is in how Resize treats m_impl->flip. When flip is set, Pixel mirrors the row, so y 0 reads the last row of the QImage. Resize ignores this: it draws m_impl->image at (0, 0) with its rows in stored order, and then sets m_impl->flip to false. The stored order therefore becomes the visible order, which is the reverse of what the surface showed before.

A small example makes it concrete. Take a surface 1 pixel wide and 2 high over bottom-up memory, red at the top and blue at the bottom. Its QImage holds blue in row 0 and red in row 1. Resize(1, 3, 0xFFFFFF) gives blue, red, white from the top today, while the right answer is red, blue, white. Resize(1, 1, 0xFFFFFF) keeps blue today, the bottom row, while it should keep red.

The cost of Resize is the second matter. It creates a new image, fills all of it, and only then paints the old pixels over the fill. Growing from 800x600 to 800x620 fills 496,000 pixels and then overwrites 480,000 of them. Only the 16,000 pixels in the last 20 rows need the fill at all.

A resize to the current size is worse still. Once the surface has pixels, Resize allocates an image, fills it and copies every pixel, and the result looks the same as before. The window code passes its client size and blank colour to Resize. Whether it already skips calls with an unchanged size still has to be checked, but the surface should not depend on that.

A pending surface that is resized with a different fill goes through the same steps. Materialize first gives it an image of the old size in one colour, and that image is then copied into the next one and discarded. The colour and the old size are all Resize needs to know, so the first image serves no purpose.

The smallest fix for the orientation would be to call mirrored(false, true) on the image before drawing it. That would correct the picture, but it adds another whole-image copy to a function that already writes most pixels twice. Setting a flipping transform on the QPainter would avoid the copy, but I would then have to be sure that a mirrored drawImage lands exactly on the pixel grid. I prefer to build the new image row by row, because the row order is then explicit and each pixel has a single source.

Pixels has the same need in another form. It converts the image to Format_RGB32, mirrors it when flip is set, and copies the rows into the vector. For a 24-bit bottom-up surface that means two intermediate images before the result is written. A helper that reads one row, counted from the top, as 32-bit words serves both Pixels and Resize, so I put it in an anonymous namespace as ReadRow. The mirroring itself goes into RowFromTop, which Pixel uses as well, so these three functions share one rule for the row order.

ReadRow has to handle the two formats a surface can have. A Format_RGB32 row is copied with memcpy, which leaves the top byte of each word as it is, just as Pixels does today when no conversion is needed. Format_BGR888 stores blue, green and red in that byte order, so I assemble the word from the three bytes and set the top byte to 0xFF, which is what a conversion to Format_RGB32 gives. Bytes 10, 20, 30 become 0xFF1E140A. Stride padding is still skipped, because only the requested number of pixels is read from each row.

ReadRow also answers for a pending surface by writing the pending colour, so Resize no longer has to materialize an old image just to copy it. For a black pending surface of 800x600 resized to 1000x600 with white, each new row gets 800 words of 0xFF000000 and then 200 words of 0xFFFFFFFF. The visible result is the same as today. Pixels still calls Materialize first, so reading a surface back leaves it in the same state as before.

The shortcut for an unchanged size needs a condition. Today, resizing a surface that wraps a caller's buffer moves it to an image of its own, even at the same size. Skipping the work there would leave the surface drawing into the caller's memory, which is a different result, so the shortcut applies only when queueable is set, the flag that marks an image of the surface's own. If such a surface is still pending and only the fill differs, I call Materialize, so it takes its pixels in the old colour as it does now.

For the same reason, Resize should set queueable to true once the new image is in place. The flag is there because pixels belonging to someone else may be read behind the surface's back, and after the copy the surface owns its pixels. A second resize to the same size can then take the shortcut too. DrewAll still runs at the start of every Resize, so DrawnBox keeps reporting the whole surface afterwards.

Some details need care. End has to run before any old row is read, because queued lines must be in the pixels first. It also clears the remembered owner, so the next call works out its line target against the new image. Sizes below 1 still become 1. If the new QImage cannot be allocated, it is null and its height is 0. I take the loop bounds from the new image itself, so no row is written in that case and the surface ends up with a null image, as it does now.

For the pending case with the same fill, the behaviour stays: the surface takes the new size, and a readied image of another size is dropped. When the general path runs on a pending surface, I clear readied and pending myself, since Materialize no longer does it there.

A test should wrap a small bottom-up buffer with a different colour in each row, once at 24 and once at 32 bits, then grow it and shrink it and compare Pixel from the top, including the filled area. Rows with stride padding belong in the 24-bit case. Pixels should give the same words for a bottom-up buffer as for a top-down buffer showing the same picture. A pending surface resized with a second colour should show both colours, split at the old edges, and a resize to the same size should leave the picture alone. For a wrapped buffer, the test should also check that drawing after a resize leaves the caller's bytes untouched, even when the size did not change.

@@ -5,6 +5,38 @@
 #include "platform/system/fault_in.h"
 
 namespace platform {
+
+namespace {
+
+// The image row that holds row y of the surface, y counted from the top.
+int RowFromTop(const RasterSurface::Impl& m, int y) {
+    return m.flip ? m.image.height() - 1 - y : y;
+}
+
+// A colour as an opaque Format_RGB32 word: 0x0000FF (red) gives 0xFFFF0000.
+uint32_t PixelWord(COLORREF c) {
+    return 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 |
+           uint32_t(GetBValue(c));
+}
+
+// Writes the first count pixels of row y, counted from the top, to out as 0xAARRGGBB words. A
+// pending surface reads as its fill, without being given an image. Painting must have ended.
+void ReadRow(const RasterSurface::Impl& m, int y, int count, uint32_t* out) {
+    if (m.pending) {
+        std::fill(out, out + count, PixelWord(m.pendingFill));
+        return;
+    }
+    const uchar* row = m.image.constScanLine(RowFromTop(m, y));
+    if (m.image.format() == QImage::Format_RGB32) {
+        std::memcpy(out, row, size_t(count) * sizeof(uint32_t));
+        return;
+    }
+    // The only other format is BGR888: blue, green and red bytes in that order.
+    for (int x = 0; x < count; ++x, row += 3)
+        out[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | uint32_t(row[0]);
+}
+
+} // namespace
 
 // No image is allocated yet. Size and fill are held as pending until pixels are needed, and sizes
 // below 1 become 1: (0,480) gives 1x480.
@@ -69,7 +101,7 @@
     m_impl->End();
     // y counts from the top. For a flipped image the row is mirrored: with height 100, y 0 reads
     // row 99.
-    return FromRgb(img.pixel(x, m_impl->flip ? img.height() - 1 - y : y));
+    return FromRgb(img.pixel(x, RowFromTop(*m_impl, y)));
 }
 
 void RasterSurface::DrawUnder(bool on) {
@@ -130,29 +162,46 @@
 }
 
 void RasterSurface::Resize(int width, int height, COLORREF fill) {
-    m_impl->DrewAll();
+    Impl& m = *m_impl;
+    m.DrewAll();
+    const QSize size(std::max(1, width), std::max(1, height));
     // A pending surface with the same fill just takes the new size. A readied image of the wrong
     // size is dropped.
-    if (m_impl->pending && fill == m_impl->pendingFill) {
-        m_impl->pendingWidth = std::max(1, width);
-        m_impl->pendingHeight = std::max(1, height);
-        if (m_impl->readied.size() != QSize(m_impl->pendingWidth, m_impl->pendingHeight))
-            m_impl->readied = QImage();
-        return;
-    }
-    m_impl->Materialize();
-    m_impl->End();
-    QImage next(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    next.fill(ToQColor(fill));
-    {
-        QPainter p(&next);
-        // Source composition copies the old pixels instead of blending them. Any area beyond the
-        // old size keeps the fill.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_impl->image);
-    }
-    m_impl->image = next;
-    m_impl->flip = false;
+    if (m.pending && fill == m.pendingFill) {
+        m.pendingWidth = size.width();
+        m.pendingHeight = size.height();
+        if (m.readied.size() != size)
+            m.readied = QImage();
+        return;
+    }
+    m.End();
+    const QSize old(Width(), Height());
+    // At an unchanged size the surface's own pixels stay as they are. Pixels of someone else's
+    // are copied even then: a resized surface always leaves the caller's buffer.
+    if (size == old && m.queueable) {
+        m.Materialize();
+        return;
+    }
+    const int keptWidth = std::min(old.width(), size.width());
+    const int keptHeight = std::min(old.height(), size.height());
+    const uint32_t blank = PixelWord(fill);
+    QImage next(size, QImage::Format_RGB32);
+    // Each pixel is written once: the old one where the sizes overlap, the fill beyond. Rows go
+    // from the top, so a bottom-up picture comes out upright in the top-down image. The bounds
+    // are the image's own: one that could not be allocated has no rows.
+    for (int y = 0; y < next.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(next.scanLine(y));
+        const int kept = y < keptHeight ? keptWidth : 0;
+        if (kept > 0)
+            ReadRow(m, y, kept, row);
+        std::fill(row + kept, row + next.width(), blank);
+    }
+    m.image = std::move(next);
+    m.readied = QImage();
+    m.pending = false;
+    m.flip = false;
+    // Whatever the surface wrapped before, these pixels are its own.
+    m.queueable = true;
 }
 
 bool RasterSurface::SavePng(const std::string& path) {
@@ -166,16 +215,12 @@
 std::vector<uint32_t> RasterSurface::Pixels() {
     m_impl->Materialize();
     m_impl->End();
-    QImage img = m_impl->image.convertToFormat(QImage::Format_RGB32);
-    if (m_impl->flip)
-        img = img.mirrored(false, true);
-    std::vector<uint32_t> out(size_t(img.width()) * size_t(img.height()));
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        // Only width pixels of each row are copied, so any stride padding is skipped. The vector
-        // holds width×height entries, row by row from the top.
-        std::copy(row, row + img.width(), out.begin() + ptrdiff_t(y) * img.width());
-    }
+    const int width = Width(), height = Height();
+    // Only width pixels of each row are read, so any stride padding is skipped. The vector
+    // holds width×height entries, row by row from the top.
+    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        ReadRow(*m_impl, y, width, out.data() + ptrdiff_t(y) * width);
     return out;
 }
 
